When a refused file turns out to be a picture, the content hint says so only for PNG, JPEG, GIF and TIFF. The program itself saves graphics as bitmaps, Windows metafiles and enhanced metafiles too, and these are not recognised as pictures. The hint should call them pictures as well, so that users see they picked an exported graphic. Ordinary text that happens to begin with "BM" must not be called a picture.

The picture test in Recognize is a chain of prefixes: "\x89PNG", "\xFF\xD8\xFF", "GIF8", and "II*" or "MM\0*" for the two byte orders of TIFF. A head that matches none of them goes on to the RAW and V3/V5 tests and the ones after those. FormatTable.h declares kWmfFormat, kEmfFormat, kBmpFormat and kJpgFormat as pictures of the graphics that are only written, so of the four kinds the program produces, the chain knows JPEG alone. An exported bitmap or metafile probably ends up as the general binary answer, which is true but does not help the user.

Adding three more prefixes to the chain is not enough, because the new kinds are less distinctive. "BM" is two ordinary letters and could open a sample title, so I also require the four reserved bytes at position 6 to be zero. An enhanced metafile starts with record type 1 as a little-endian 32-bit number, which many binary files could share, so the signature " EMF" at position 40 has to confirm it. For a Windows metafile there are two forms: the placeable key followed by its zero handle, and the plain header with type 1 or 2 and a header size of nine words. I leave the high byte of the plain header's version open, since both 1.0 and 3.0 exist. These conditions need comments, so the whole picture test moves into a function of its own, and the four old kinds keep their prefixes unchanged.

Take a bitmap whose head is 42 4D 36 84 03 00 00 00 00 00 36 00. Today it matches no picture prefix and is not a RAW or V3/V5 head either, so it passes all the tests in this part. With the new test, "BM" matches, bytes 6 to 9 are zero, and the result is Res::FileKindPicture. The text "BM-12 sample" has "samp" at positions 6 to 9, so it is still no picture and goes on to the later tests as before.

Short heads need care, because std::string_view::substr throws std::out_of_range when the position lies past the end. A file holding just "BM" must therefore be compared only after a length check; a head that ends inside the compared bytes simply compares unequal. The new literals contain NUL bytes, so they need explicit lengths, as the TIFF prefix already has. The format stays null as for the other pictures, since the opener reads none of them.

A test should pin down one head for each new kind, including both metafile forms, together with "BM" alone, the "BM-12 sample" text and a head of type 1 without " EMF", none of which may be called a picture. The PNG, JPEG, GIF and TIFF heads should keep their answer. It still has to be checked that the wording of Res::FileKindPicture is general enough and does not list particular picture types.

@@ -70,6 +70,29 @@
     return false;
 }
 
+// Whether Bytes stand at position At of the head; false for a head that ends before them.
+bool HasBytesAt(std::string_view Head, std::size_t At, std::string_view Bytes) {
+    return Head.size() >= At && Head.substr(At, Bytes.size()) == Bytes;
+}
+
+// A picture: PNG, JPEG, GIF or TIFF, or one of the other kinds the program saves its graphics as
+// (bitmap, enhanced metafile, Windows metafile).
+bool LooksLikePicture(std::string_view Head) {
+    if (StartsWith(Head, "\x89PNG") || StartsWith(Head, "\xFF\xD8\xFF") || StartsWith(Head, "GIF8") ||
+        StartsWith(Head, "II*") || StartsWith(Head, std::string_view("MM\0*", 4)))
+        return true;
+    // Bitmap: "BM", the file size, four reserved zero bytes ("BM" alone may open a text).
+    if (StartsWith(Head, "BM") && HasBytesAt(Head, 6, std::string_view("\0\0\0\0", 4))) return true;
+    // Enhanced metafile: a header record (type 1) with the signature at byte 40.
+    if (StartsWith(Head, std::string_view("\x01\0\0\0", 4)) && HasBytesAt(Head, 40, " EMF")) return true;
+    // Windows metafile: the key of a placeable one with its zero handle, or the plain header (type
+    // 1 or 2, nine words long, the low byte of the version 0).
+    for (const std::string_view start : {std::string_view("\xD7\xCD\xC6\x9A\0\0", 6),
+                                         std::string_view("\x01\0\x09\0\0", 5), std::string_view("\x02\0\x09\0\0", 5)})
+        if (StartsWith(Head, start)) return true;
+    return false;
+}
+
 struct Recognized {
     const FormatDescriptor* Format;  // null: no format of the program
     Res Text;
@@ -90,9 +113,7 @@
     }
     if (StartsWith(Head, "PK\x03\x04")) return found(nullptr, Res::FileKindZip);
     if (StartsWith(Head, "%PDF")) return found(nullptr, Res::FileKindPdf);
-    if (StartsWith(Head, "\x89PNG") || StartsWith(Head, "\xFF\xD8\xFF") || StartsWith(Head, "GIF8") ||
-        StartsWith(Head, "II*") || StartsWith(Head, std::string_view("MM\0*", 4)))
-        return found(nullptr, Res::FileKindPicture);
+    if (LooksLikePicture(Head)) return found(nullptr, Res::FileKindPicture);
     if (StartsWith(Head, "RAW1") || StartsWith(Head, "RAW2") || StartsWith(Head, "RAW "))
         return found(&kBrukerRawFormat, Res::FileKindBrukerRaw);
     if ((StartsWith(Head, "V3") || StartsWith(Head, "V5")) && Head.size() > 4 && !LooksLikeText(Head))
